The demo program states the same facts in several places. The click position is worked out separately for the input signal, for the header text and for the echo time. The burst limits are in the loop and again as fixed text in the header. The five values of a setting are spelled out again wherever they are handed on. If someone moves the click or the burst in one place, the report becomes wrong without any error. Describe the test signal once and pass a setting around as one thing. The printed report must stay as it is today.

The program builds a signal with a click and a tone burst, renders it under four settings and prints a table. The description of that signal is scattered. The expression kRate / 10 stands in three statements: the one that writes the click, the one that prints the header, and the one that computes echoMs. The burst runs from kRate / 2 to kRate in the loop, while the header says 440 Hz and 0.5 s to 1.0 s as literal text. The comments in main repeat all of this as sample numbers.

The weak spot is that these copies depend on each other, but nothing ties them together. Suppose I move the click to kRate / 5, which is sample 8820, and change only the line that writes it. The header still prints sample 4410. If the first echo lands 2205 samples after the click, at sample 11025, echoMs becomes 1000 * (11025 - 4410) / 44100, which is 150.0 ms. The true distance is 50.0 ms. The program compiles and runs, and the number looks plausible, which is the worst kind of error for a tool whose purpose is to report where the echo lands.

I therefore give the signal length, the click sample, the two burst limits and the tone frequency names at the top, next to kRate and kBlock, and derive everything else from them. After the same move, kClickSample is 8820 in all three uses, the header prints 8820, and the example gives 1000 * (11025 - 8820) / 44100 = 50.0 ms. With today's values, kClickSample is 4410, so a first sound at sample 6615 still gives 50.0 ms, as the comment above echoMs says.

The header needs a little care, because its burst description is plain text today. I print the frequency with %.0f and the two limits, divided by kRate, with %.1f. That gives 440, 0.5 and 1.0, so the line reads exactly as before. The division has to be done in double, since kBurstStart / kRate in int would be 0, hence the cast. One decimal is enough for the present limits, but a limit such as 0.25 s would be printed rounded. I accept that, because %g would turn 1.0 into 1 and so change the present text.

The second repetition is the settings. The struct Setting exists, but it is local to main, so render cannot take it. Instead, main unpacks its five floats into five arguments, and render lists the same five as parameters only to hand them to processFrames. All of them are float, so swapping two of them anywhere along that chain compiles silently. Moving Setting to namespace scope lets render take a const Setting&, and the values are then unpacked in one place, at the processFrames call. That call needs five separate floats in the order delay, feedback, modFreq, modAmp, binDelay, and I keep that order.

I consider leaving Setting in main and making render a lambda there. That would remove the parameter list as well, but it would put the block loop inside main and make main harder to read. I also consider putting the click position and burst limits into a struct passed to render. Since render only needs the samples, and there is only one test signal, plain constants are the smaller solution.

With the constants in place, filling the vector no longer depends on anything in main, so I move it into its own function, makeInput, beside render. The expression for the tone keeps its order of operations, with kToneHz as a double of 440.0 in place of the literal, so the samples come out the same. The vector in main can then be const, which suits render, as it takes the input by const reference already.

Some comments must follow. The remark that gives 4410 and 22050 to 44099 as fixed numbers goes away, because the constants now say the same and cannot drift from the code. What the names do not show is that the upper burst limit is exclusive, so the comment above the constants states it. The worked example above echoMs stays true and stays where it is. The table of settings also keeps its rows, since the member order of Setting is unchanged.

The check that matters is the printed output: the header line must read the same character for character, and the four rows must show the same echo, peak and energy as before. A second useful check is to change kClickSample temporarily and confirm that the header follows it. The echo time for the delay 0.05 setting without feedback should then stay close to its present value, although probably not identical, because the click falls at a different point within the analysis frames.

@@ -12,6 +12,20 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
+// The test signal, positions in samples: a click, then a tone burst from kBurstStart up to, but not
+// including, kBurstEnd.
+constexpr int kSignalLength = 2 * kRate;
+constexpr int kClickSample = kRate / 10;
+constexpr int kBurstStart = kRate / 2;
+constexpr int kBurstEnd = kRate;
+constexpr double kToneHz = 440.0;
+
+// One row of the printed table: its label and the values processFrames takes.
+struct Setting {
+  const char* name;
+  float delay, feedback, modFreq, modAmp, binDelay;
+};
+
 // Summary of one run's wet output: the largest absolute sample, the sum of squares of all samples,
 // and the index of the first sample above 1e-4, or -1 when there is none.
 struct Report {
@@ -20,8 +34,7 @@
   int firstSound = -1;
 };
 
-Report render(const std::vector<float>& input, float delay, float feedback, float modFreq, float modAmp,
-              float binDelay) {
+Report render(const std::vector<float>& input, const Setting& setting) {
   // A fresh processor for each call, so no setting inherits echoes or state from the one before.
   brisko::ChannelProcessor channel(kRate);
   Report report;
@@ -30,7 +43,7 @@
     // process them with the settings, then synthesise output from the same frames.
     brisko::SpectrumFrameList* frames = channel.analyzer().analyze(input.data() + start, kBlock);
     channel.setBlockFrames(frames);
-    channel.processFrames(delay, feedback, modFreq, modAmp, binDelay);
+    channel.processFrames(setting.delay, setting.feedback, setting.modFreq, setting.modAmp, setting.binDelay);
     const float* wet = channel.synthesizer().synthesize(frames, kBlock);
     for (int i = 0; i < kBlock; ++i) {
       const double value = std::fabs(wet[i]);
@@ -43,23 +56,24 @@
   return report;
 }
 
+// The test signal: a click at full scale and a sine burst at amplitude 0.5, silence elsewhere.
+std::vector<float> makeInput() {
+  std::vector<float> input(kSignalLength, 0.0f);
+  input[kClickSample] = 1.0f;
+  for (int i = kBurstStart; i < kBurstEnd; ++i)
+    input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
+  return input;
+}
+
 }  // namespace
 
 int main() {
-  // Two seconds: a click at 0.1 s followed by a 440 Hz tone burst.
-  std::vector<float> input(2 * kRate, 0.0f);
-  // The click is at sample 4410; the burst fills samples 22050 to 44099 at amplitude 0.5.
-  input[kRate / 10] = 1.0f;
-  for (int i = kRate / 2; i < kRate; ++i)
-    input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
+  const std::vector<float> input = makeInput();
 
   std::printf("Brisko Dynamic Spectrum Delay - one channel, %d Hz, blocks of %d\n", kRate, kBlock);
-  std::printf("input: click at sample %d, 440 Hz burst from 0.5 s to 1.0 s\n\n", kRate / 10);
+  std::printf("input: click at sample %d, %.0f Hz burst from %.1f s to %.1f s\n\n", kClickSample, kToneHz,
+              static_cast<double>(kBurstStart) / kRate, static_cast<double>(kBurstEnd) / kRate);
   std::printf("%-34s %12s %10s %10s\n", "setting", "first echo", "peak", "energy");
-  struct Setting {
-    const char* name;
-    float delay, feedback, modFreq, modAmp, binDelay;
-  };
   const Setting settings[] = {
       {"delay 0.05, no feedback", 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
       {"delay 0.05, feedback 0.8", 0.05f, 0.8f, 0.0f, 0.0f, 0.0f},
@@ -67,10 +81,10 @@
       {"delay 0.05, bin delay 1.0", 0.05f, 0.5f, 0.0f, 0.0f, 1.0f},
   };
   for (const Setting& s : settings) {
-    const Report r = render(input, s.delay, s.feedback, s.modFreq, s.modAmp, s.binDelay);
+    const Report r = render(input, s);
     // Time from the click to the first output; first sound at sample 6615 gives 1000 × 2205 /
     // 44100 = 50.0 ms, and -1 means no output crossed the threshold.
-    const double echoMs = r.firstSound < 0 ? -1.0 : 1000.0 * (r.firstSound - kRate / 10) / kRate;
+    const double echoMs = r.firstSound < 0 ? -1.0 : 1000.0 * (r.firstSound - kClickSample) / kRate;
     std::printf("%-34s %9.1f ms %10.4f %10.3f\n", s.name, echoMs, r.peak, r.energy);
   }
   return 0;
